The branch search tests only ever open the search by clicking the button. The button is also meant to open it on F4 or Alt+Down pressed in the field it serves, and nothing in these tests would notice if that stopped working. Please cover keyboard use: both keys should offer the branch list, make the chosen branch current and leave the focus in the field. F4 should open the list again after a cancelled one. Neither key should do anything while the button is disabled or serves no field. People typing a branch code depend on this.

The fixture's Open connects a sample database, reads the form and fills three pointers: form, query and button. The code field medCdFilial is not among them. The focus test fetches it into a local variable, attaches an OnExit counter and then works with a click, as its name ClickingLeavesTheFocusInTheField says. The search button has a second way in, because TBtnPesquisa declares that F4 or Alt+Down in its associated control opens the search as a click would. These tests leave that way in unguarded.

The gap matters because the two ways in share only their last part. A click goes straight to the button. A key goes first to the focused field, which has to leave it unused, and then to the form's buttons, where IsShortCut has to recognise both the key and the field. A mistake in any of those steps would break the keyboard and leave every click working, so a click test cannot stand in for a key test.

Every keyboard case needs the field, so I make it a fourth fixture pointer that Open fills together with the others. The focus test can then use the member instead of its own lookup, and the lookup by name stands in one place. The comment above the class counts three pointers, so it has to say four. The rest of that comment stays true, since the new pointer is also null until Open runs.

I could call button->IsShortCut directly with a key and a control, which would be shorter. That would check only the button's own answer and skip the part most likely to go wrong, namely whether the key gets from the field to the button at all. User::Key acts as the user does, including the click into the field when it does not hold the focus yet, so I go through that.

The button's description probably names medCdFilial as its associate already, but I have not checked that. The key cases therefore call SetAssociate(field) themselves, which also makes plain what each of them depends on. I leave this out of Open, because the click tests have no need of an associate and should keep the setup they have.

The main case presses both keys in one form, with a different answer for each. F4 gets MakeChoose(2) and Alt+Down gets MakeChoose(4). The answers count from 1, so AfterPesqRows must hold "0002 Filial Campinas" followed by "0010 Filial Curitiba", and RecNo, which counts from 0, must end at 3. Two different choices also show that the second search really ran, because a repeated first result would not match. Today a button that ignored F4 would pass the focus test unnoticed; with the new case, User::Key returns false and no list is recorded, so the case fails.

Both lists must hold all of kBranches. The second key is pressed while the query still stands open from the first search, so this also checks that a search by key starts from the whole table again. I run this case on Firebird, because the click test already compares the same table there. The focus is checked at two moments: each recorded interaction must name medCdFilial, and afterwards the field must still be focused with no exit counted. An exit would start whatever check hangs on leaving the field, just when the user is asking for help with the code.

Cancelling deserves its own case. A user who dismisses the list stays in the field and may well press F4 again. The case therefore cancels once, expects no AfterPesqRows entry and the focus still in the field, and then queues MakeChoose(1) and presses F4 again. Two lists and one AfterPesqRows entry show that the first, cancelled search left nothing behind that blocks the next.

The negative case covers a disabled button and a button with no associate, with both keys in each state. The click counter must stay at 0, the query must stay closed and no interaction may be recorded. Without an associate, ShortCutText must be empty as well, since the hint would otherwise promise a key that does nothing. I do not check what User::Key returns here, because whether a disabled button still counts as having used the key is a separate question.

A negative case can pass for the wrong reason, for instance if the keys never reached the button in that setup. I therefore end it by giving the associate back and pressing F4 with StopSearch set. The counter must then rise to exactly 1 while the query stays closed and the interactions stay empty, and ShortCutText must read "F4" again. That shows that the same form does react to the key, and that the earlier zero came from the button's state. It also shows that a search by key respects the before-search handler.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The three pointers stay null until Open fills them, so a test either calls Open first or, like
+// The four pointers stay null until Open fills them, so a test either calls Open first or, like
 // the empty-table test, reads its own form.
 class BranchSearchTest : public OrvTest {
 protected:
@@ -15,6 +15,7 @@
         form = ReadForm(AnsiString(kFilialObjects) + kBtnFilial);
         query = form->Get<TADOIBQuery>("qryFilial");
         button = form->Get<TBtnPesquisa>("btnFilial");
+        field = form->Get<TMaskEdit>("medCdFilial");
     }
     // The branch check's lookup: the query left open on one branch.
     void LookUp(const char* code)
@@ -30,6 +31,7 @@
     TTestForm* form = nullptr;
     TADOIBQuery* query = nullptr;
     TBtnPesquisa* button = nullptr;
+    TMaskEdit* field = nullptr; // the branch code's field
 };
 
 using Table = std::vector<std::vector<AnsiString>>;
@@ -118,7 +120,6 @@
 TEST_F(BranchSearchTest, ClickingLeavesTheFocusInTheField)
 {
     Open(DatabaseKind::SQLite);
-    auto* field = form->Get<TMaskEdit>("medCdFilial");
     int exits = 0;
     // Counts the field's exits: a button that took the focus would raise one and so start whatever
     // check hangs on leaving the field.
@@ -132,4 +133,71 @@
     EXPECT_EQ(exits, 0);
 }
 
+// Each key gets a choice of its own, so the second search cannot pass on the first one's result.
+TEST_F(BranchSearchTest, F4OrAltDownInTheAssociatedFieldOpensTheSearch)
+{
+    Open(DatabaseKind::Firebird);
+    button->SetAssociate(field);
+    int exits = 0;
+    field->OnExit = [&](TObject*) { ++exits; };
+
+    backend.Queue(TAnswer::MakeChoose(2));
+    EXPECT_TRUE(User::Key(field, TKey::F4));
+    backend.Queue(TAnswer::MakeChoose(4));
+    EXPECT_TRUE(User::Key(field, TKey::Down, ssAlt));
+
+    ASSERT_EQ(backend.Lists.size(), 2u);
+    EXPECT_EQ(backend.Lists[0].Cells, kBranches);
+    EXPECT_EQ(backend.Lists[1].Cells, kBranches);
+    EXPECT_EQ(form->AfterPesqRows, (std::vector<AnsiString>{"0002 Filial Campinas", "0010 Filial Curitiba"}));
+    EXPECT_EQ(query->Query()->RecNo(), 3);
+    for (const TInteraction& shown : backend.Interactions())
+        EXPECT_EQ(shown.Focus, "medCdFilial");
+    EXPECT_TRUE(field->Focused());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(BranchSearchTest, TheKeyOpensTheSearchAgainAfterACancelledList)
+{
+    Open(DatabaseKind::SQLite);
+    button->SetAssociate(field);
+    backend.Queue(TAnswer::MakeCancel(TAnswer::Choose));
+    User::Key(field, TKey::F4);
+    EXPECT_TRUE(form->AfterPesqRows.empty());
+    EXPECT_TRUE(field->Focused());
+
+    backend.Queue(TAnswer::MakeChoose(1));
+    User::Key(field, TKey::F4);
+    EXPECT_EQ(backend.Lists.size(), 2u);
+    EXPECT_EQ(form->AfterPesqRows.size(), 1u);
+}
+
+TEST_F(BranchSearchTest, TheKeysDoNothingWhenDisabledOrWithoutAssociate)
+{
+    Open(DatabaseKind::SQLite);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+
+    button->SetAssociate(field);
+    button->SetEnabled(false);
+    User::Key(field, TKey::F4);
+    User::Key(field, TKey::Down, ssAlt);
+
+    button->SetEnabled(true);
+    button->SetAssociate(nullptr);
+    EXPECT_TRUE(button->ShortCutText().empty());
+    User::Key(field, TKey::F4);
+    User::Key(field, TKey::Down, ssAlt);
+    EXPECT_EQ(clicks, 0);
+
+    // The same form does answer the key once the associate is back; the handler stops the search.
+    button->SetAssociate(field);
+    EXPECT_EQ(button->ShortCutText(), "F4");
+    form->StopSearch = true;
+    User::Key(field, TKey::F4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(query->Active());
+    EXPECT_TRUE(backend.Interactions().empty());
+}
+
 } // namespace
